When a `find` scan ends before its last address, the results suffer. If the port will not open at a later rate, `--json` prints nothing about units already found, and the progress line stays on the terminal. Ctrl+C under `--json` loses the list too. If the line goes away mid-scan, the scan carries on and can finish by claiming that no unit answered in the whole range.

In these cases, list the units found so far. For Ctrl+C and a lost line, stop promptly and say on stderr why and where. An interrupted run should still end as interrupted.

The scan loop in `Find` runs for as long as `finder.Running()` holds, and it leaves early in only one way that the code afterwards recognises, which is `FinderState::OpenFailed`. Two other early ends have no handling at all: the operator pressing Ctrl+C, and the line going away underneath the scan. What they share is that units may already be in `finder.Found()` when they happen, and that list is what the person ran the command for.

The open failure is the clearest defect. After `channel.CloseComPort()` the code returns through `Fail` before it reaches `report.Update()` and `report.Finish()`. `Finish` is the one place that prints the JSON array, and it also clears the progress line at the end. A failure at a later rate therefore drops the whole array, and the error text is written on top of whatever progress is still on the terminal line.

Take `--all-rates --json` with a unit at address 1, rate 9600 and firmware version 12, and an adapter that then refuses the next rate. Under the present lines stdout stays empty and the exit code is `kExitLink`, which is 2. With the report finished first, stdout carries an array with that one unit, the reason for the refusal follows on stderr, and the exit code is still 2. Only the lost data comes back.

There is a trap in simply moving the return below `Finish`. A port that does not open at the first rate prints nothing on stdout today, and an unconditional `Finish` would make it print `[]`. A script could read that as a completed scan of an empty line. So `Finish` leaves the array out when the state is `OpenFailed` and nothing was found. A scan that ran its course without finding a unit still prints its empty array.

The lost line is less obvious because nothing fails loudly. When the channel is no longer open, the loop sleeps for `kTickPeriod` and ticks on, so the finder probably waits out its time for each remaining address in silence. Suppose a network line drops at address 57 of 1-254 with nothing found. The present code works through the remaining addresses and then reports that no unit answered on addresses 1-254, although 197 of them were never reached. The new code stops there, and the message gives the reason and the position, address 57 of 1-254.

The channel already offers what this needs. `PortVanished()` is true once the channel has closed itself because its device or connection went away, and `LastOpenFailure()` holds the reason for a network line. Inferring a loss from `IsOpen()` being false would be weaker, because that cannot tell a loss from a deliberate close. `ConnectionFailureWords` gives the wording for a network reason and an empty string for a serial one, so an unplugged adapter is simply said to have gone away.

I ask `PortVanished()` after `finder.Tick`, not before it. An answer may arrive together with the end of the connection, and the tick gets its chance to take those bytes in first. If the tick has opened the port again successfully, the flag is clear and the scan rightly goes on. The check also requires `finder.Running()`, so a line that drops on the very last try of a completed scan does not turn it into a partial one. The flag and the failure are both read before `CloseComPort`, since a close by the program clears the first.

I considered reopening a lost line and resuming at the same address. The finder has no way to be told where to resume, and a connection that drops once may drop again, so that would need a policy for retries. Stopping with an honest position lets the operator fix the cable or server and start again from the address named.

For Ctrl+C, text output already shows each completed unit as it is found, but `--json` holds everything until the end, so an interrupted long scan leaves nothing. A small `InterruptWatch` installs a `SIGINT` handler for the duration of the scan. The handler only sets a `volatile std::sig_atomic_t` and puts the default action back, both of which are allowed in a signal handler. The loop looks at the flag on each pass, and passes are normally about a millisecond apart.

Putting the default action back in the handler is deliberate. If opening the port or writing to a stalled pipe holds the loop up, a second Ctrl+C ends the program at once, as the first does today. For the same reason the watch begins only after `WaitUntilConnected`, which can block for seconds while a connection comes up. Ctrl+C during that wait keeps its immediate effect, and there is nothing to list at that point anyway. A process started with `SIGINT` ignored, as some shells do for background jobs, must keep ignoring it, so the constructor checks the previous action for `SIG_IGN`.

The exit status of an interrupted run needs care, because a shell loop around the command relies on seeing that it was interrupted. Returning 0 because some units were found would make such a loop carry on. After the results are out, `PassOn` therefore restores the earlier action and raises `SIGINT` again, so on POSIX the shell sees the same death by signal as now. On Windows the default action for a raised `SIGINT` ends the process with code 3 instead of the console's own code, which is a small difference that I accept. If another handler was installed before and returns, the function continues to its ordinary return value.

For a lost line I keep the documented meaning of the exit codes: 0 when any unit answered, 2 when none did. The warning on stderr tells a reader that the list is partial. When nothing was found, the loss message is the only one, because the statement about the full address range would be false.

The progress line already composes the rate and address that the new message needs, so that wording moves into `ScanPosition` and both use it. The progress text itself reads exactly as before. `finder.Stop()` is called only while the finder is running, so it cannot overwrite `OpenFailed`. Once it has stopped, `Complete` returns true for every unit, so a unit whose version was still awaited is also printed, with its version unknown. The position is taken before the stop, so it does not depend on what stopping does to the finder.

Tests should pin down an open failure at a second rate with `--json`, expecting the array and exit code 2, and one at the first rate, expecting empty stdout. A server that closes its connection partway should give the stop message with exit code 0 or 2, depending on whether a unit had answered. On POSIX, a child process sent `SIGINT` during a scan should print valid JSON and then be reported as killed by that signal. A complete scan should keep its present output, including the final message when no unit answers.

@@ -1,5 +1,6 @@
 // kvel-cli find: the window's unit finder on the port or network line, ticked as fast as the line
-// answers rather than on the window program's timers, with each unit printed as it is found.
+// answers rather than on the window program's timers, with each unit printed as it is found. A
+// scan cut short, by Ctrl+C or by its line, still lists the units it had found.
 #include "Find.h"
 
 #include "Console.h"
@@ -9,6 +10,7 @@
 #include "UnitLine.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -43,6 +45,25 @@
     return json + "]";
 }
 
+// "9600 bit/s, address 57 of 1-254": what the finder is asking now.
+std::string ScanPosition(const Invocation& invocation, const UnitFinder& finder) {
+    return LineRateText(invocation, BaudRateFromIndex(finder.BaudIndex())) + ", address " +
+           std::to_string(finder.Address()) + " of " + std::to_string(invocation.firstAddress) +
+           "-" + std::to_string(invocation.lastAddress);
+}
+
+// Why and where a scan still running is given up: its line was lost, or else Ctrl+C.
+std::string CutShortText(const Invocation& invocation, const UnitFinder& finder, bool lost,
+                         const OpenFailure& failure) {
+    std::string why = "interrupted";
+    if (lost) {
+        // Empty for a serial port, whose device is simply no longer there.
+        const std::string words = ConnectionFailureWords(failure.reason);
+        why = invocation.portLabel + (words.empty() ? " went away" : " was lost: " + words);
+    }
+    return why + "; the scan stopped at " + ScanPosition(invocation, finder);
+}
+
 // The scan as it goes: one line per unit once it has said all it will, and on a terminal a
 // progress line that the unit lines write over.
 class FindReport {
@@ -61,11 +82,14 @@
 
     void Finish() {
         ClearProgress();
-        if (invocation_.json) Print(UnitsJson(invocation_, finder_.Found()));
+        // A port that would not open was not scanned: no list, unless an earlier rate gave one.
+        const bool scanned =
+            finder_.State() != FinderState::OpenFailed || !finder_.Found().empty();
+        if (invocation_.json && scanned) Print(UnitsJson(invocation_, finder_.Found()));
     }
 
 private:
-    // Its version is in, or the finder has moved on without it.
+    // Its version is in, or the finder has moved on or stopped without it.
     bool Complete(const FoundUnit& unit) const {
         return unit.firmwareVersion || !finder_.Running() || finder_.Address() != unit.address ||
                finder_.BaudIndex() != unit.baudIndex;
@@ -74,10 +98,7 @@
     // Drawn again only when it reads differently: the finder is ticked every millisecond.
     void ShowProgress() {
         if (!progress_ || !finder_.Running()) return;
-        const std::string text = LineRateText(invocation_, BaudRateFromIndex(finder_.BaudIndex())) +
-                                 ", address " + std::to_string(finder_.Address()) + " of " +
-                                 std::to_string(invocation_.firstAddress) + "-" +
-                                 std::to_string(invocation_.lastAddress) + ", at most " +
+        const std::string text = ScanPosition(invocation_, finder_) + ", at most " +
                                  std::to_string((finder_.MsLeft() + 999) / 1000) + " s left";
         if (text == shown_) return;
         std::fprintf(stderr, "\r%s\033[K", text.c_str());
@@ -97,6 +118,40 @@
     const bool progress_;
     std::string shown_;
     std::size_t printed_ = 0;
+};
+
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only the first Ctrl+C is noted: should the line hold the scan up, the second ends the program.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptSeen = 1;
+}
+
+// While it lives, Ctrl+C is noted for the scan to end on instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A shell's background job may be told to ignore Ctrl+C: it goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Seen() const { return interruptSeen != 0; }
+
+    // Lets the interrupt do what it would have done without the watch, so that the shell sees
+    // an interrupted program. Returns only where an earlier handler does.
+    void PassOn() {
+        std::signal(SIGINT, previous_);
+        std::raise(SIGINT);
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
 };
 
 std::vector<std::uint8_t> RatesOf(const Invocation& invocation) {
@@ -124,7 +179,10 @@
     // A network line is scanned once its connection is up: before, every address looks silent.
     if (finder.Running() && !channel.WaitUntilConnected(ConnectWaitMs(invocation)))
         return Fail(kExitLink, OpenFailureText(invocation.portLabel, channel.LastOpenFailure()));
-    while (finder.Running()) {
+    // From here on only: while the connection comes up, Ctrl+C ends the program at once.
+    InterruptWatch interrupt;
+    bool lost = false;
+    while (finder.Running() && !lost && !interrupt.Seen()) {
         report.Update();
         // Waiting on the line takes its bytes in, which a network line needs: no event loop runs.
         if (channel.IsOpen())
@@ -132,13 +190,24 @@
         else
             std::this_thread::sleep_for(kTickPeriod);
         finder.Tick(elapsedMs());
+        // Asked after the tick, which may still take in what came before the loss.
+        lost = finder.Running() && channel.PortVanished();
+    }
+    std::string cutShort;
+    if (finder.Running()) {
+        cutShort = CutShortText(invocation, finder, lost, channel.LastOpenFailure());
+        finder.Stop();
     }
     channel.CloseComPort();
+    report.Update();
+    report.Finish();
     if (finder.State() == FinderState::OpenFailed)
         return Fail(kExitLink, OpenFailureText(invocation.portLabel, finder.Failure()));
-    report.Update();
-    report.Finish();
+    if (!cutShort.empty()) Tell(cutShort);
+    if (interrupt.Seen()) interrupt.PassOn();
     if (!finder.Found().empty()) return kExitOk;
+    // Not every address was asked, so nothing is said of the whole range.
+    if (!cutShort.empty()) return kExitLink;
     const std::string rates = invocation.baudGiven || !LineTakesBitRate(invocation.portName)
                                   ? RateClause(invocation, BaudRateFromIndex(invocation.baudIndex))
                                   : " at any rate";
